The tests of the sound option read the written WAV file by hand in two places and look at little of its header. A file with wrong chunk lengths or a wrong byte rate would pass, and the extreme-cutoff test does not look at the header at all, although players rely on those fields. Check the whole header consistently wherever a sound's samples are read. Also, the strength of an aliased tone has only a loose lower bound today: pin that a 30 kHz tone sampled at 44.1 kHz sounds as strong as a real tone at its alias. Keep the existing checks.

The sound test opens its file, checks that the size is 44 bytes plus two per sample, and then looks at five things in the header: the RIFF mark, the data mark, the channel count, the rate and the bits per sample. The other fields of the canonical 44-byte header are never compared with anything. These are the RIFF length, the WAVE and fmt marks, the length of the format chunk, the format tag, the byte rate, the block size and the data length.

That gap matters because a player works from exactly those fields. Take the half-second file at 32000 Hz. It has 16000 samples, so the file is 32044 bytes long, its RIFF length should be 32036 and its data length 32000. If the data length were written as 0, the present lines would still pass, because they only compare the size of the file on disk. Many players would treat the same file as silent or empty.

The extreme-cutoff test is weaker still. It asserts a size of 44 + 4800 * 2 bytes and goes straight to the peak, starting at byte 44. A header that stated 44100 Hz instead of 48000 would go unnoticed there, although 4800 samples for the 0.1 s asked can only mean 48000 Hz.

The cause is that each test carries its own small parser. One assembles little-endian values with the lambda `le`, and the other combines two bytes inside the peak expression. With two parsers, a header check added to one does not reach the other. I therefore want one reader that both tests call, with the header checks inside it, so that no test can obtain the samples without them.

`ReadWav` takes the path, the expected rate, the expected number of samples and a vector to fill. Passing the expectations in is simpler than returning a parsed header for every caller to compare. Once the rate and the count are known, each other field follows from them for 16-bit mono PCM. The byte rate is twice the rate, so 64000 for the first file and 96000 for the cutoff files. The block size is 2, the data length is twice the count, and the RIFF length is 36 more than that.

The size check has to stay fatal, since the code after it indexes into the bytes. GoogleTest's ASSERT macros need a function that returns void, which is why the samples come back through a reference instead of as the result. A fatal failure in a helper only leaves the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The header fields use EXPECT, so that one run shows every wrong field and not just the first.

I keep the samples as integers. The peak test compares with 7798 and with 1 in units of the 16-bit sample, so scaling to a fraction in the reader would force it to scale back. The decoding gives the same values as before: the bytes 0x76 0x1E are 7798 under both the old expression and the new one, and 0x8A 0xE1 are -7798 under both. The division by 32767 moves into the function that needs fractions.

That function is the direct DFT, now `Amplitude`. The present lambda runs from sample 4000 to 12000 at a fixed 32000 Hz, which is the middle half of 16000 samples. Taking a quarter of the size as the start gives the same range for this file, so the existing comparisons at 2000, 14000, 14200 and 15900 Hz keep both their meaning and their limit of one hundredth. The function takes the rate as an argument, so the numbers 4000, 12000 and 8000 no longer have to be kept in step with one file.

With both helpers in place, a stronger check on aliasing becomes cheap. Today the amplitude at 14100 Hz only has to exceed 0.05, and the other four frequencies have to stay below a hundredth of it. An alias at half its proper strength could satisfy both conditions. Nothing in that test says how strong the alias should be.

Sampling theory gives the reference. Since 30000 is 44100 minus 14100, the samples of a 30 kHz sine are those of a 14.1 kHz sine with the sign reversed. At the second sample, for example, the phases are about 244.9 and 115.1 degrees, and the sines are about -0.906 and 0.906. From the samples onward the two signals go through the same hold, the same filter and the same output rate. The reversed sign does not alter an amplitude, so the two sounds should be equally strong at 14.1 kHz.

I considered an absolute figure instead, built from the -12 dB level and the sinc droop of the hold, as the comment in the cutoff test does for 8 kHz. At 14.1 kHz with an output rate of 32000 Hz the tone is close to the 16 kHz limit, and such a figure would also depend on how flat the conversion to the output rate is there. I would have to assume that. Comparing two runs with the same options cancels the droop, the filter and the conversion alike, so it rests only on the sampling identity.

A tolerance of one hundredth of the reference leaves room for quantisation and for rounding to 16 bits, while still catching any real difference in level. I also keep the lower bound of 0.05 for each run, because two silent files would otherwise agree perfectly. The frequency at which both are measured comes from the `alias_hz` readout for 30 kHz, which ties the readout to what is actually heard: if the readout named another frequency, the lower bound would most likely fail.

Both runs write to the same name in the temporary folder. I remove the file after each run and assert that the removal worked, so the second reading cannot pick up the first sound by mistake. In the cutoff test the explicit `f.close()` before the removal is no longer needed, because the `QFile` now lives inside `ReadWav` and is closed when that function returns, well before the file is deleted. That order matters on Windows, where an open file may refuse to be deleted.

The program itself needs no change for this, and no existing limit is loosened. The header expectations follow from the WAV format together with what the tests already assert about the size and the position of the data mark. If one of them fails, the written file has an inconsistent header, which is precisely what these tests should bring to light.

@@ -33,6 +33,53 @@
     EXPECT_EQ(error.error, QJsonParseError::NoError) << r.out;
     EXPECT_TRUE(doc.isObject()) << r.out;
     return doc.object();
+}
+
+// Reads the WAV file at path into samples: 16-bit PCM in one channel, count samples at rate.
+// Every field of its 44-byte header must agree with that.
+void ReadWav(const QString& path, std::uint32_t rate, int count, std::vector<int>& samples)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QByteArray b = f.readAll();
+    ASSERT_EQ(b.size(), 44 + count * 2);
+    const auto le = [&](int at, int size) {
+        std::uint32_t v = 0;
+        for (int i = size - 1; i >= 0; --i)
+            v = (v << 8) | std::uint8_t(b[at + i]);
+        return v;
+    };
+    EXPECT_EQ(b.mid(0, 4), "RIFF");
+    EXPECT_EQ(le(4, 4), std::uint32_t(36 + count * 2)); // all that follows this field
+    EXPECT_EQ(b.mid(8, 4), "WAVE");
+    EXPECT_EQ(b.mid(12, 4), "fmt ");
+    EXPECT_EQ(le(16, 4), 16u);      // length of the format chunk
+    EXPECT_EQ(le(20, 2), 1u);       // PCM
+    EXPECT_EQ(le(22, 2), 1u);       // channels
+    EXPECT_EQ(le(24, 4), rate);     // rate
+    EXPECT_EQ(le(28, 4), rate * 2); // bytes per second
+    EXPECT_EQ(le(32, 2), 2u);       // bytes per sample of all channels
+    EXPECT_EQ(le(34, 2), 16u);      // bits
+    EXPECT_EQ(b.mid(36, 4), "data");
+    EXPECT_EQ(le(40, 4), std::uint32_t(count * 2));
+    samples.clear();
+    for (int i = 0; i < count; ++i)
+        samples.push_back(std::int16_t(std::uint16_t(le(44 + 2 * i, 2))));
+}
+
+// The amplitude at hz, as a fraction of full scale, by a direct DFT over the middle half of
+// the samples.
+double Amplitude(const std::vector<int>& samples, double rate, double hz)
+{
+    const std::size_t first = samples.size() / 4, last = samples.size() - first;
+    double re = 0.0, im = 0.0;
+    for (std::size_t i = first; i < last; ++i) {
+        const double x = samples[i] / 32767.0;
+        const double phase = 2 * std::numbers::pi * hz * double(i) / rate;
+        re += x * std::cos(phase);
+        im += x * std::sin(phase);
+    }
+    return 2.0 * std::hypot(re, im) / double(last - first);
 }
 
 class RenderLab : public ::testing::Test {
@@ -151,37 +198,13 @@
     const Result r = Render({"--frequency", "30e3", "--sound", "output", "--seconds", "0.5", "--rate", "32000",
         "--filter", "butterworth", "--order", "10", "--cutoff", "20000", "-o", Out("alias.wav")});
     ASSERT_EQ(r.status, 0) << r.err;
-    QFile f(Out("alias.wav"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray b = f.readAll();
-    ASSERT_EQ(b.size(), 44 + 16000 * 2);
-    const auto le = [&](int at, int size) {
-        std::uint32_t v = 0;
-        for (int i = size - 1; i >= 0; --i)
-            v = (v << 8) | std::uint8_t(b[at + i]);
-        return v;
-    };
-    EXPECT_EQ(b.mid(0, 4), "RIFF");
-    EXPECT_EQ(b.mid(36, 4), "data");
-    EXPECT_EQ(le(22, 2), 1u);     // channels
-    EXPECT_EQ(le(24, 4), 32000u); // rate
-    EXPECT_EQ(le(34, 2), 16u);    // bits
-    // The main frequency by a direct DFT over the middle 0.25 s.
-    std::vector<double> x;
-    for (int i = 0; i < 16000; ++i)
-        x.push_back(double(std::int16_t(std::uint16_t(le(44 + 2 * i, 2)))) / 32767.0);
-    const auto amplitude = [&](double hz) {
-        double re = 0.0, im = 0.0;
-        for (int i = 4000; i < 12000; ++i) {
-            re += x[std::size_t(i)] * std::cos(2 * std::numbers::pi * hz * i / 32000.0);
-            im += x[std::size_t(i)] * std::sin(2 * std::numbers::pi * hz * i / 32000.0);
-        }
-        return 2.0 * std::hypot(re, im) / 8000.0;
-    };
-    const double at14k1 = amplitude(14100.0);
+    std::vector<int> samples;
+    ASSERT_NO_FATAL_FAILURE(ReadWav(Out("alias.wav"), 32000, 16000, samples));
+    // The main frequency, over the middle 0.25 s.
+    const double at14k1 = Amplitude(samples, 32000.0, 14100.0);
     EXPECT_GT(at14k1, 0.05);
     for (double other : {2000.0, 14000.0, 14200.0, 15900.0})
-        EXPECT_LT(amplitude(other), at14k1 * 0.01) << other;
+        EXPECT_LT(Amplitude(samples, 32000.0, other), at14k1 * 0.01) << other;
 }
 
 TEST_F(RenderLab, ExtremeCutoffsGiveFiguresAndASoundWithNoValueIsAFault)
@@ -195,20 +218,17 @@
             EXPECT_TRUE(m[key].isDouble()) << key;
         const Result sound = Render(QStringList(filter) << "--sound" << "output" << "--seconds" << "0.1" << "-o" << Out("c.wav"));
         EXPECT_EQ(sound.status, 0) << sound.err;
-        QFile f(Out("c.wav"));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray b = f.readAll();
-        ASSERT_EQ(b.size(), 44 + 4800 * 2);
+        std::vector<int> samples;
+        ASSERT_NO_FATAL_FAILURE(ReadWav(Out("c.wav"), 48000, 4800, samples));
         int peak = 0;
-        for (int i = 44; i < b.size(); i += 2)
-            peak = std::max(peak, std::abs(int(std::int16_t(std::uint8_t(b[i]) | std::uint8_t(b[i + 1]) << 8))));
+        for (int sample : samples)
+            peak = std::max(peak, std::abs(sample));
         // At -12 dB a full-scale tone peaks at 0.251 of full scale, 8231 of 32767, and the
         // staircase holds it at sinc(8 / 44.1) = 0.947 of that, 7798.
         if (std::string(cutoff) == "1e50")
             EXPECT_NEAR(peak, 7798, 40);
         else
             EXPECT_LE(peak, 1);
-        f.close();
         QFile::remove(Out("c.wav"));
     }
 
@@ -218,6 +238,26 @@
     EXPECT_EQ(fault.status, 1);
     EXPECT_NE(fault.err.find("floating point"), std::string::npos) << fault.err;
     EXPECT_FALSE(QFile::exists(Out("e.wav")));
+}
+
+TEST_F(RenderLab, AToneAboveNyquistSoundsAsStrongAsTheToneAtItsAlias)
+{
+    // At 44.1 kHz the samples of 30 kHz are, but for their sign, those of 14.1 kHz: the output
+    // for either tone has the same amplitude at the alias that the readouts give.
+    const double alias = Measure({"--frequency", "30e3"})["alias_hz"].toDouble();
+    std::vector<double> heard;
+    for (const char* frequency : {"30e3", "14100"}) {
+        SCOPED_TRACE(frequency);
+        const Result r = Render({"--frequency", frequency, "--sound", "output", "--seconds", "0.5", "--rate", "32000",
+            "--filter", "butterworth", "--order", "10", "--cutoff", "20000", "-o", Out("tone.wav")});
+        ASSERT_EQ(r.status, 0) << r.err;
+        std::vector<int> samples;
+        ASSERT_NO_FATAL_FAILURE(ReadWav(Out("tone.wav"), 32000, 16000, samples));
+        heard.push_back(Amplitude(samples, 32000.0, alias));
+        EXPECT_GT(heard.back(), 0.05); // two silences would agree as well
+        ASSERT_TRUE(QFile::remove(Out("tone.wav")));
+    }
+    EXPECT_NEAR(heard[0], heard[1], heard[1] * 0.01);
 }
 
 TEST_F(RenderLab, RefusesBadValuesAndWritesNothing)
